CopyWholeFile loads the entire source file into memory before it writes the first byte, so copying a large model needs at least as much free memory as the model is big. Make copying use a small, fixed amount of memory whatever the size of the file. Results, modes and error messages should stay as they are. Two differences are acceptable for sources too big to hold at once: a target that refuses the copy may be reported before a read error late in the source, and a device or pipe may already have received the beginning when such a read error occurs.

CopyWholeFile opens the source, takes its status with Fstat, resizes a std::string to st_size and reads until Read returns 0. Only then does it close the source and pass the complete string to WriteTo. The memory a copy needs therefore grows with the file, although nothing in a copy requires the content to be present all at once.

The need is in fact somewhat higher than the file size. When got reaches bytes.size(), the loop grows the string by 65536 to check whether more data follows. This happens even for a file that has not grown, because the end only shows when a Read returns 0. That growth may reallocate, and then the old and the new block exist together for a moment. The document code calls CopyWholeFile on the user's model files, which are probably the largest files the program handles.

The cause lies in the signatures. WriteAll, WriteInPlace, Replace and WriteTo all take a std::string_view, so whoever calls them must already hold all the bytes. A loop in CopyWholeFile that writes to the target itself would avoid this, but it would need its own version of the temporary file, the kept mode and the rename. I want one path for replacing a file, so the type that carries the content has to change instead.

I introduce ByteSource, a std::function that sets the next piece and returns true, with an empty piece marking the end. It returns false with errno set when the next piece cannot be obtained. WriteAll already reports failure through errno, so its callers can keep treating it as they do now. The parameter keeps the name bytes in all four functions, which means their bodies can pass it on unchanged. Only WriteAll looks inside it.

An abstract class with one implementation for memory and one for files would also work. For two sources that each live within a single function call, it is more machinery than the problem needs. Lambdas capture the buffer, the descriptor and the error by reference, and WriteTo returns before any of those go out of scope. The cost of one indirect call per piece does not matter next to a system call.

WriteAll becomes two nested loops. The outer one asks for a piece and returns true on an empty one, and the inner one writes until that piece is used up. The inner loop keeps the present handling: EINTR retries, another negative result fails, and a Write that returns 0 becomes ENOSPC. Empty content still produces no Write call, as it does today, where the loop condition is false at once.

For WriteWholeFile the source is trivial. The first call hands out the caller's view and then sets bytes to an empty view, so the second call signals the end. Its callers pass complete buffers, such as a rendered PNG or the text of a model, and those still go to Write as one block. There is no reason to split data that is already in memory.

In CopyWholeFile, a buffer of 1 << 20 bytes replaces the string sized to the file. The fill lambda reads until the buffer is full or the file ends. Filling it completely, rather than handing over whatever a single Read returns, keeps the writes large when the source delivers short reads. At the end of the file or on a read error, fill closes the source and sets fd to -1, so a later call reads nothing and leaves got at 0.

I fill the buffer once before calling WriteTo. A source that opens but cannot be read, such as a folder, then still fails before the target is looked at, with the same "Cannot read file" message. It also means that a file smaller than the buffer goes through the same order of calls as now: read to the end, close the source, then begin with the target. Any check that makes a particular call fail should therefore still hit the same step for small files.

Take a source holding the five bytes "hello". At present the string is resized to 5, the first Read returns 5, the string grows to 65541, the second Read returns 0, and one Write of 5 bytes follows. With the new lines the first Read returns 5 into the fixed buffer, the second returns 0 and closes the source, and WriteAll again makes one Write of 5 bytes. The next request finds fd at -1 and yields an empty piece.

Now take a source of 3,000,000 bytes, and assume that Read and Write handle everything they are asked to. Today the string holds 3,000,000 bytes and then grows to 3,065,536 before anything is written. With the new lines the pieces are 1,048,576, 1,048,576 and 902,848 bytes, and the buffer never exceeds 1,048,576. If a file is exactly 1,048,576 bytes long, the first fill stops without having seen the end, and the second one reads 0 and supplies the empty piece.

Read errors need care, because they can now surface inside WriteAll, whose callers would describe them as a failure to write the target. Fill therefore remembers the error number in failed and also puts it back in errno, since Close may have overwritten it. After WriteTo returns, CopyWholeFile replaces the message with "Cannot read file" and the source path whenever failed is set. A genuine write error leaves failed at 0, so its own text survives. If the target fails while the source is still open, the final Close releases the descriptor.

Two things do change for sources larger than the buffer. The target is now examined after the first piece, so a refused target is reported without reading the rest, even if a later read would have failed. In addition, WriteInPlace may already have sent some pieces into a device or pipe when a read fails. An ordinary target should not suffer from this, because Replace writes into a temporary file and probably discards it on any failure, which I still have to check for a failed read.

A test should copy a file of a few megabytes that is not a multiple of the buffer size, and compare the content and the mode. It should do the same for files of exactly 1 << 20 bytes and of zero bytes. Another case should let the second filling of the buffer fail with EIO, and then expect the old target content, no leftover temporary file and a message that names the source. Recording the largest size passed to Read would pin down the fixed memory use directly.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -97,24 +98,31 @@
   return false;
 }
 
-bool WriteAll(SystemCalls& calls, int fd, std::string_view bytes) {
-  size_t done = 0;
-  while (done < bytes.size()) {
-    ssize_t n = calls.Write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return false;
-    if (n == 0) {
-      errno = ENOSPC;
-      return false;
-    }
-    done += static_cast<size_t>(n);
-  }
-  return true;
+// Hands out the bytes to write piece after piece: sets the next piece, which is empty once all
+// were handed out. False with errno set when the next piece cannot be had.
+using ByteSource = std::function<bool(std::string_view& piece)>;
+
+bool WriteAll(SystemCalls& calls, int fd, const ByteSource& bytes) {
+  for (;;) {
+    std::string_view piece;
+    if (!bytes(piece)) return false;
+    if (piece.empty()) return true;
+    while (!piece.empty()) {
+      ssize_t n = calls.Write(fd, piece.data(), piece.size());
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return false;
+      if (n == 0) {
+        errno = ENOSPC;
+        return false;
+      }
+      piece.remove_prefix(static_cast<size_t>(n));
+    }
+  }
 }
 
 // A device or a pipe has no content to keep: write into it as it is.
 bool WriteInPlace(SystemCalls& calls, const std::string& path, const std::string& target,
-                  std::string_view bytes, std::string& error) {
+                  const ByteSource& bytes, std::string& error) {
   int fd = calls.Open(target.c_str(), O_WRONLY | O_CLOEXEC, 0);
   if (fd < 0) {
     error = Failure("Cannot write file", path, errno);
@@ -189,7 +197,7 @@
 // keep: the status whose mode and owner the new file takes (the replaced file's, or for a copy
 // the original's); none for a new file.
 bool Replace(SystemCalls& calls, const std::string& path, const Target& target,
-             std::string_view bytes, const struct stat* keep, std::string& error) {
+             const ByteSource& bytes, const struct stat* keep, std::string& error) {
   std::string temporary;
   int fd = CreateTemporary(calls, target.Path, keep ? 0600 : 0666, temporary);
   if (fd < 0) {
@@ -233,7 +241,7 @@
   return true;
 }
 
-bool WriteTo(SystemCalls& calls, const std::string& path, std::string_view bytes,
+bool WriteTo(SystemCalls& calls, const std::string& path, const ByteSource& bytes,
              const struct stat* keepFrom, std::string& error) {
   Target target;
   if (!ResolveTarget(calls, path, target, error)) return false;
@@ -251,7 +259,12 @@
 
 bool WriteWholeFile(const std::string& path, std::string_view bytes, std::string& error,
                     SystemCalls& calls) {
-  return WriteTo(calls, path, bytes, nullptr, error);
+  const auto whole = [&](std::string_view& piece) {
+    piece = bytes;
+    bytes = std::string_view();
+    return true;
+  };
+  return WriteTo(calls, path, whole, nullptr, error);
 }
 
 bool CopyWholeFile(const std::string& from, const std::string& to, std::string& error,
@@ -262,32 +275,44 @@
     return false;
   }
   struct stat st;
-  std::string bytes;
+  if (calls.Fstat(fd, &st) != 0) {
+    error = Failure("Cannot read file", from, errno);
+    calls.Close(fd);
+    return false;
+  }
+  std::string buffer(1 << 20, '\0');  // all that is held of the file at a time
+  size_t got = 0;
   int failed = 0;
-  if (calls.Fstat(fd, &st) != 0) {
-    failed = errno;
-  } else {
-    bytes.resize(static_cast<size_t>(st.st_size));
-    size_t got = 0;
-    for (;;) {
-      if (got == bytes.size()) bytes.resize(bytes.size() + 65536);  // the file grew meanwhile
-      ssize_t n = calls.Read(fd, bytes.data() + got, bytes.size() - got);
+  // Reads the next piece into the buffer; the file is closed at its end or when reading fails.
+  const auto fill = [&] {
+    got = 0;
+    while (fd >= 0 && got < buffer.size()) {
+      ssize_t n = calls.Read(fd, buffer.data() + got, buffer.size() - got);
       if (n < 0 && errno == EINTR) continue;
-      if (n < 0) {
-        failed = errno;
+      if (n < 0) failed = errno;
+      if (n <= 0) {
+        calls.Close(fd);  // read only: nothing is lost when closing fails
+        fd = -1;
         break;
       }
-      if (n == 0) break;
       got += static_cast<size_t>(n);
     }
-    bytes.resize(got);
-  }
-  calls.Close(fd);  // read only: nothing is lost when closing fails
-  if (failed) {
-    error = Failure("Cannot read file", from, failed);
-    return false;
-  }
-  return WriteTo(calls, to, bytes, &st, error);
+    if (failed) errno = failed;
+    return failed == 0;
+  };
+  bool held = true;  // the buffer holds the first piece, which was not handed out yet
+  const auto next = [&](std::string_view& piece) {
+    if (!held && !fill()) return false;
+    held = false;
+    piece = std::string_view(buffer.data(), got);
+    return true;
+  };
+  // The first piece is read before the target is touched: a file that cannot be read at all
+  // fails here.
+  const bool copied = fill() && WriteTo(calls, to, next, &st, error);
+  if (fd >= 0) calls.Close(fd);  // the target failed before the file was read to its end
+  if (failed) error = Failure("Cannot read file", from, failed);
+  return copied;
 }
 
 std::string FileBehindLinks(const std::string& path, SystemCalls& calls) {
